When a check in the password window tests fails, the output rarely says what went wrong. A count or a flag comes without the messages behind it, a focus mismatch shows two addresses, and the two mismatched entries share one set of checks. One case throws if no answer was sent, and the drawing case dereferences the intro window unchecked. Make failures in these tests explain themselves: the window's state, the entries, the readable label and the sent answers including the test password, plus which input was being tried. Every existing check must stay as strict.

These tests judge the window by a few facts: whether it is visible, where the focus is, what the label says and what landed in `sent`. The checks are sound, but almost all of them are bare. If `EXPECT_TRUE(sent->empty())` fails, the output says that a bool is false. It does not say which message was sent, and that is the first thing I would want to know.

The case for different entries is the weakest. It calls `Enter("abcd", "abce")` and then `Enter("abcd", "abcd ")`, and only afterwards checks the result once. A failure cannot tell me whether the plain difference or the trailing space got through. It also hides a partial fault: if the first mismatch left the entries filled but the second cleared them, the test would pass.

The comparisons of decoded answers have another problem. `TClientRecord` is a class derived from `std::variant`, and its header declares no way to print it. GoogleTest therefore probably falls back to a dump of the object's bytes, in which a wrong kind or a badly cut password is hard to find. `ActiveControl()` compared with `EdPass` prints two pointers, and the Big5 caption is likely to appear as escaped bytes.

I want one description of the situation that any check can append. A `State` method on the fixture gives visibility, the focused entry by name, the label converted with `Big5ToUtf8`, both entries' text and the list of sent messages. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

For the sent messages the obvious tool is `FormatClientMessage`, which gives one trace line. It prints passwords as "***", which is right for a trace but useless here, because the password is exactly what these cases check. So `SentText` decodes the message and, for a `TCmPassword`, writes the password, the kind and the byte count. The passwords are literals in the tests, so nothing private is exposed. Any other message still goes through `FormatClientMessage`.

I also consider a `PrintTo` overload for `TClientRecord`, which would improve the comparison output directly. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kesto` itself rather than in the unnamed namespace. If only this one test file defined it, other test files in the same binary could instantiate the same printer differently. It would also not help the checks on visibility, focus or count, so streaming a description is the safer choice.

For the mismatched entries I turn the two calls into a loop over the confirm text, with a `SCOPED_TRACE` naming it, and run the full set of checks after each attempt. That is stricter than today, and it follows from what the window promises: when the entries do not agree, it asks again. Both inputs are mismatches, so the label, the empty entries and the focus should be the same after each.

Take a concrete fault: suppose the window trimmed the confirm entry, so that "abcd " counted as equal to "abcd". Today the `sent->empty()` check fails with actual false and expected true, followed by a visibility failure. With the change, the trace reads `confirm entry "abcd "`, and the state says that the window is hidden and that 1 message is sent, with the line `password "abcd", kind 2, 11 bytes`. The "abce" round stays silent, which points straight at the trimming.

The case for kinds 0 and 5 reads `sent->at(0)` without checking the size. If the answer were never sent, `at` would throw `std::out_of_range`, and the report would be about an exception instead of the missing answer. I put `ASSERT_EQ(sent->size(), 1U)` in front, as the neighbouring cases do, and then read `front()`. In that failure the output becomes a count of 0 against 1 together with the state, which says `0 sent`. One message is the right count, since `Enter` runs once and the kinds before it are only stored.

In the Return key case, the present comment says that the single message at the end proves that the first press sent nothing. That is indirect, and a failure of the final count could come from either press. I check `sent->empty()` right after the first press and shorten the comment to match. The `PasswordChar` loop also gets the name of the edit, because a failure there does not currently say which of the two entries shows plain text.

The drawing case calls `Hide()` directly on the result of `FindToolWindow("FrmIntro")`, and that lookup returns null for an unknown name. A renamed window would then probably crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure. The picture path goes into a variable so that both the save check and the pixel comparison can name it, and the frame count returned by `FramesIn` goes into their messages. A count of 0 would mean that nothing was drawn, which is a different fault from a window missing in the frame. I only report that number and do not assert on it.

The position check expects 320 minus 200, which relies on the window being 400 pixels wide. When the left edge is wrong, the first question is whether the width has changed, so I print `Width()` next to it.

No separate test is needed for the text itself, because it only appears in failures. What has to hold is that every old comparison remains with the same expected value, and that the new checks follow from behaviour the cases already rely on. `Big5ToUtf8`, `ReadClientMessage` and `FormatClientMessage` come from headers that are already included, and `::testing::Message` builds the strings, so the includes can stay as they are.

@@ -44,6 +44,37 @@
             window->A2ButtonOKClick();
         }
 
+        // One sent message for a failure text. FormatClientMessage hides passwords, but here they are
+        // made up and are what the tests check, so an answer shows its fields in full.
+        static std::string SentText(const std::vector<uint8_t>& message)
+        {
+            const TClientRecord record = ReadClientMessage(message);
+            const TCmPassword* answer = std::get_if<TCmPassword>(&record);
+            if (answer == nullptr)
+                return FormatClientMessage(message);
+            return (::testing::Message() << "password \"" << answer->Password << "\", kind "
+                                         << int(answer->Kind) << ", " << message.size() << " bytes")
+                .GetString();
+        }
+
+        // The window as it stands and all messages sent so far, to be appended to a check: the compared
+        // values alone are often just a flag, a count or two addresses.
+        std::string State() const
+        {
+            const TWinControl* focus = window->ActiveControl();
+            const char* focusName = focus == window->EdPass ? "EdPass"
+                : focus == window->EdConfirm                ? "EdConfirm"
+                                                            : "neither entry";
+            ::testing::Message text;
+            text << "window " << (window->Visible() ? "shown" : "hidden") << ", focus in " << focusName
+                 << "\nlabel \"" << Big5ToUtf8(window->A2Label1->Caption()) << "\"\nEdPass \""
+                 << window->EdPass->Text() << "\", EdConfirm \"" << window->EdConfirm->Text() << "\"\n"
+                 << sent->size() << " sent";
+            for (const std::vector<uint8_t>& message : *sent)
+                text << "\n  " << SentText(message);
+            return text.GetString();
+        }
+
         test::TClientRig rig;
         TFrmPassEtc* window = nullptr;
         std::vector<std::vector<uint8_t>>* sent = nullptr;
@@ -52,24 +83,26 @@
     TEST_F(PasswordWindow, DifferentEntriesNeverSendAndAskAgain)
     {
         Ask(2);
-        ASSERT_TRUE(window->Visible());
-        Enter("abcd", "abce");
+        ASSERT_TRUE(window->Visible()) << State();
         // A trailing space counts as a difference, so the entries are compared untrimmed.
-        Enter("abcd", "abcd ");
-        EXPECT_TRUE(sent->empty());
-        EXPECT_TRUE(window->Visible());
-        EXPECT_EQ(window->A2Label1->Caption(), "密碼不一致"_big5);
-        EXPECT_EQ(window->EdPass->Text(), "");
-        EXPECT_EQ(window->EdConfirm->Text(), "");
-        EXPECT_EQ(window->ActiveControl(), window->EdPass);
+        for (const char* confirm : { "abce", "abcd " }) {
+            SCOPED_TRACE(::testing::Message() << "confirm entry \"" << confirm << '"');
+            Enter("abcd", confirm);
+            EXPECT_TRUE(sent->empty()) << State();
+            EXPECT_TRUE(window->Visible()) << State();
+            EXPECT_EQ(window->A2Label1->Caption(), "密碼不一致"_big5) << State();
+            EXPECT_EQ(window->EdPass->Text(), "");
+            EXPECT_EQ(window->EdConfirm->Text(), "");
+            EXPECT_EQ(window->ActiveControl(), window->EdPass) << State();
+        }
     }
 
     TEST_F(PasswordWindow, EightCharactersFillTheFieldUpToTheZeroByte)
     {
         Ask(3);
         Enter("12345678", "12345678");
-        EXPECT_FALSE(window->Visible());
-        ASSERT_EQ(sent->size(), 1U);
+        EXPECT_FALSE(window->Visible()) << State();
+        ASSERT_EQ(sent->size(), 1U) << State();
         const std::vector<uint8_t>& message = sent->front();
         // Eleven bytes: the message code, eight characters, a zero byte and the kind 3 passed to
         // Ask.
@@ -84,9 +117,10 @@
         // Nine characters go in and 12345678 comes out: an overlong entry is shortened and sent,
         // not refused.
         Enter("123456789", "123456789");
-        ASSERT_EQ(sent->size(), 1U);
+        ASSERT_EQ(sent->size(), 1U) << State();
         EXPECT_EQ(ReadClientMessage(sent->front()),
-            TClientRecord(TCmPassword { .Password = "12345678", .Kind = 1 }));
+            TClientRecord(TCmPassword { .Password = "12345678", .Kind = 1 }))
+            << State();
     }
 
     TEST_F(PasswordWindow, OtherKindsAreOnlyStoredUntilAShowingKindArrives)
@@ -94,47 +128,55 @@
         // The values on either side of 1 to 4, the kinds the other tests use to show the window.
         for (uint8_t kind : { 0, 5 }) {
             Ask(kind);
-            EXPECT_FALSE(window->Visible()) << int(kind);
+            EXPECT_FALSE(window->Visible()) << "kind " << int(kind) << '\n' << State();
         }
         Ask(1);
-        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(window->Visible()) << State();
         // The answer must carry kind 1 from the latest message, not the 5 stored before it.
         Enter("pw", "pw");
-        EXPECT_EQ(ReadClientMessage(sent->at(0)), TClientRecord(TCmPassword { .Password = "pw", .Kind = 1 }));
+        ASSERT_EQ(sent->size(), 1U) << State();
+        EXPECT_EQ(ReadClientMessage(sent->front()), TClientRecord(TCmPassword { .Password = "pw", .Kind = 1 }))
+            << State();
     }
 
     TEST_F(PasswordWindow, EntriesShowStarsAndEnterMovesOnThenAnswers)
     {
         Ask(4);
-        EXPECT_EQ(window->ActiveControl(), window->EdPass);
+        EXPECT_EQ(window->ActiveControl(), window->EdPass) << State();
         for (const TA2Edit* edit : { window->EdPass, window->EdConfirm })
-            EXPECT_EQ(edit->PasswordChar(), '*');
+            EXPECT_EQ(edit->PasswordChar(), '*') << (edit == window->EdPass ? "EdPass" : "EdConfirm");
         window->EdPass->SetText("pw");
         uint16_t key = vk::Return;
-        // Return in the first field moves the focus, and in the second it does the work of OK. The
-        // single message at the end proves that the first press sent nothing.
+        // Return in the first field moves the focus and sends nothing, and in the second it does the
+        // work of OK.
         window->EdPass->OnKeyDown(*window->EdPass, key, {});
-        EXPECT_EQ(window->ActiveControl(), window->EdConfirm);
+        EXPECT_EQ(window->ActiveControl(), window->EdConfirm) << State();
+        EXPECT_TRUE(sent->empty()) << State();
         window->EdConfirm->SetText("pw");
         window->EdConfirm->OnKeyDown(*window->EdConfirm, key, {});
-        EXPECT_EQ(sent->size(), 1U);
-        EXPECT_FALSE(window->Visible());
+        EXPECT_EQ(sent->size(), 1U) << State();
+        EXPECT_FALSE(window->Visible()) << State();
     }
 
     TEST_F(PasswordWindow, IsCentredAndDrawnOverTheView)
     {
         // With the intro window out of the way first, the frames before and after differ by the
         // password window.
-        rig.Main().FindToolWindow("FrmIntro")->Hide();
+        TForm* intro = rig.Main().FindToolWindow("FrmIntro");
+        ASSERT_NE(intro, nullptr) << "no tool window is registered as FrmIntro";
+        intro->Hide();
         rig.FramesIn(30);
         TPicture before = rig.Host().Frame();
         Ask(1);
-        rig.FramesIn(30);
-        ASSERT_TRUE(rig.Host().SaveFrame(::testing::TempDir() + "password-window.png"));
+        const int frames = rig.FramesIn(30);
+        const std::string picture = ::testing::TempDir() + "password-window.png";
+        ASSERT_TRUE(rig.Host().SaveFrame(picture)) << picture << " not written after " << frames << " frames";
         // 320 is the middle of a 640 pixel wide view and 200 half the window's width, so the left
         // edge lies at 120.
-        EXPECT_EQ(window->Left(), 320 - 200);
-        EXPECT_NE(rig.Host().Frame().Pixels, before.Pixels);
+        EXPECT_EQ(window->Left(), 320 - 200) << "the window is " << window->Width() << " pixels wide";
+        EXPECT_NE(rig.Host().Frame().Pixels, before.Pixels)
+            << "same picture after " << frames << " frames, kept in " << picture << '\n'
+            << State();
     }
 
 } // namespace
